Two paint tests can pass while the fill's body is painted wrongly. The thin-rect test does not reliably notice a body behind its border line, and the shadow test never looks at the pixels it renders with the shadow colour off. Both should fail when the body is wrong.

The thin-rect test counts body pixels as those within 8 levels of 0xC0C0C0, but it leaves the fill at its default colours. That default is a vertical gradient from 0xC0C0C0 to 0x808080. On a rect one pixel high, the single row shows a colour near the middle of the ramp, not its start. If a body were painted there, its channels would be somewhere around 160, and the border line would darken them further. The tolerance only accepts 184 to 200, so `body` would probably stay 0 and the check would pass. The later borderless render does compare with white, but it uses the 1 by 20 rect, so the 60 by 1 rect is never examined without its border.

In the shadow test, `plain` is rendered with `clNone` as the shadow colour, yet only the returned rect is compared. `Fill` could return `RectF(0, 0, 100, 40)` and still leave a blank or dark band at the right and bottom, and nothing would fail.

Widening the tolerance in the thin-rect test would be the wrong cure, because antialiased edges of a black line on white can give any grey, including ones close to silver. I use a solid red body instead. Black on white always has equal red and green channels, so any pixel where they differ must come from the body. For example, a leftover pixel of 0xFF400000 is not near silver and counts as 0 today, whereas its red of 64 against a green of 0 counts as 1 under the new comparison. The `dark` count keeps its threshold of 100 on the red channel, which a pure red body pixel does not meet.

An opaque line could still cover a body completely, so I also render the 60 by 1 rect without a border, next to the 1 by 20 one, and require white everywhere. For the shadow case, the fill is solid red with square corners on whole-pixel bounds, so every pixel of `plain` should be exactly 0xFFFF0000. That includes (97, 20) and (50, 37), where the shadow band lies in the first render. These expectations rest on the behaviour the two tests already claim, so the fill itself needs no change.

@@ -412,22 +412,29 @@
 {
     TGDIPFill f;
     f.SetBorderColor(clBlack);
+    f.SetColor(clRed);
+    f.SetColorTo(clNone);
     QImage image = RenderFill(f, RectF(10, 10, 60, 1));
+    // A black line on white gives only greys, however it is antialiased: any
+    // pixel with a red tint is body colour.
     int dark = 0;
     int body = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
-            dark += qRed(image.pixel(x, y)) < 100;
-            body += Near(image.pixel(x, y), 0xFFC0C0C0, 8);
+            const QRgb pixel = image.pixel(x, y);
+            dark += qRed(pixel) < 100;
+            body += qRed(pixel) != qGreen(pixel);
         }
     EXPECT_GT(dark, 30);
     EXPECT_EQ(body, 0);
 
     f.SetBorderColor(clNone); // no border: nothing at all
-    image = RenderFill(f, RectF(10, 10, 1, 20));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.pixel(x, y), kWhite);
+    for (const RectF& thin : {RectF(10, 10, 60, 1), RectF(10, 10, 1, 20)}) {
+        image = RenderFill(f, thin);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
+    }
 }
 
 TEST(FillPaint, ShadowShrinksTheBody)
@@ -448,6 +455,10 @@
     f.SetShadowColor(clNone); // no shadow, no shrinking
     const QImage plain = Render(100, 40, [&](gdiplus::Graphics& g) { result = f.Fill(&g, RectF(0, 0, 100, 40)); });
     EXPECT_EQ(result, RectF(0, 0, 100, 40));
+    // The body is painted over the whole rect, the former shadow band included.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(plain.pixel(x, y), 0xFFFF0000u) << x << ", " << y;
 }
 
 TEST(FillPaint, NullSurfaceDrawsNothing)
